The shared drawing helpers spell out the same setup again and again. The round-capped pen is configured by hand for the ink, the limb fill, the speed lines and the dust puffs. The blush and the ground shadow each list one colour three times just to vary its alpha, and the eye and those soft ellipses repeat the same steps for an ellipse without an outline. Please remove this repetition so that a change to the shared look has one place to go. The rendered artwork and the functions that creatures call must stay as they are.

The duplication falls into three groups: pens, gradient stops and ellipses filled without an outline. None of it is wrong today, because each copy produces the right drawing. The cost appears when somebody adjusts the style, since they have to find every copy and decide whether its small differences are deliberate. I want each of these ideas stated once, with only the values that really differ left at the point of use.

The pens come first. inkPen creates a QPen from kInk and a width, then sets Qt::RoundCap and Qt::RoundJoin. drawLimb does the same for its inner pen with the fill colour, and drawDustPuff passes the same settings to the five-argument QPen constructor. drawSpeedLine sets only the round cap. So one pen style is written in three different ways across four functions, and only the colour and the width carry any information.

A file-local roundPen(colour, width) covers all four. It uses the five-argument constructor that drawDustPuff already uses, with Qt::SolidLine, which is also the default style of the two-argument form. inkPen stays as a function with its present signature, because the creatures call it directly, for instance with a width of 7.5. It simply returns roundPen(kInk, width), so that call still gets a solid 7.5-wide ink pen with round caps and joins.

The speed line needs a closer look, because its pen is the only one whose settings change. Without a call to setJoinStyle it has Qt's default bevel join, and roundPen gives it a round one. A join is only drawn where two segments meet, and drawSpeedLine draws a single segment with drawLine. For a line from (212, 118) to (238, 118) with width 5, the caps extend the stroke to x = 209.5 and x = 240.5 under both pens, and there is no corner where the join could show.

The gradients repeat themselves in two layers. litGradient, drawBlush and drawGroundShadow each set a stop at 0.0, one somewhere in the middle and one at 1.0. On top of that, the blush and the shadow use the same red, green and blue in all three stops and vary only the alpha. To change the blush colour, one has to alter three lines consistently, and missing one would tint the fade by accident.

I split this into two small helpers to match the two layers. setThreeStops takes a QGradient reference, the three colours and the position of the middle one, so litGradient can use it with 0.45 while keeping its own focus and radius. fadingGradient builds a plain radial gradient from one colour, a centre alpha, a middle position and a middle alpha, and always ends at zero alpha. Putting litGradient through fadingGradient as well would not work, since its three stops are separate colours passed in by the caller.

A blush at (50, 140) with radii 12 and 8 shows that the values carry over. Today the gradient radius is 12, the larger half-axis, and the stops are the pink ff6f91 with alpha 170 at 0.0, alpha 110 at 0.6 and alpha 0 at 1.0. With the new lines, fadingGradient receives radius 12, the same pink, 170, 0.6 and 110, and adds the zero-alpha stop itself. The colours are rebuilt from their 8-bit red, green and blue components, so no rounding enters.

The third group is the ellipse without an outline. The pupil, the blush and the shadow each save the painter, set Qt::NoPen, set a brush, draw an ellipse and restore. fillEllipse takes over that sequence. It saves and restores by itself, so drawBlush becomes a single call and still hands the caller's pen and brush back. I prefer this to a helper that only sets the pen and brush, because such a helper would leave every user to remember the matching restore.

drawEye gains the most from it. It currently computes one box for the white and another for the pupil with the same arithmetic, then draws the pupil and two highlights inside one saved block. ellipseBox provides both boxes, and three fillEllipse calls draw the pupil, the large highlight and the small one in the same order. The highlights still land on top of the pupil, and their size still comes from the smaller pupil radius.

Take an eye at (92, 27) with radii 15 and 17, outline 3.5 and look (-0.55, 0.1). The white's box starts at (77, 10) and measures 30 by 34. The pupil radii are 8.7 and 10.88, and its centre moves to (89.1125, 27.507). Today the pupil is drawn from a rectangle of 17.4 by 21.76 around that centre. With the new lines it is drawn from the centre and the two radii, which QPainter turns into the same rectangle. The gradient still receives that box through ellipseBox, and the highlight radii remain 3.654 and 1.74.

The ground shadow keeps its own save and restore, because it also changes the transform. At present the brush is set before translate and scale, whereas fillEllipse sets it afterwards. That order makes no difference, since QPainter maps a brush through the transform in force when the shape is drawn. For a shadow box of 140 by 14 at (38, 218), r is 70, the origin moves to (108, 225) and the vertical scale is 0.1, so the gradient is squashed together with the circle as before.

The nested save in the shadow and the separate ones in the eye do add a few painter state copies per creature. That is a small price for artwork drawn from a handful of shapes, and it keeps fillEllipse safe to call from anywhere. I considered having drawEye keep one outer block and call drawEllipse directly, but that would leave the longest copy of the repeated sequence in place.

All the new helpers belong in an unnamed namespace ahead of inkPen, so they have internal linkage and the header needs no change. Their types are already available through the Qt headers that the file uses. The existing comments about the gradient stops, the blush fade, the shadow squash and the highlights still describe what happens, so they can stay with the code they explain.

A useful test renders blush, shadow, eye, limb, speed line and dust puff onto an ARGB image before and after the change, with antialiasing on, and compares the pixels. It should include an eye whose two radii differ, since a swapped rx and ry would go unnoticed on a round one, and a wide, flat shadow to cover the transform. A second check can set an unusual pen and brush on the painter, call drawBlush and drawGroundShadow, and confirm that the pen, brush and transform come back unchanged.

@@ -17,11 +17,51 @@
 
 namespace art {
 
+namespace {
+
+// The one pen style of the artwork: solid, with round caps and joins.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets a gradient's colours at its start, at middle (a fraction of the way along) and at its end.
+void setThreeStops(QGradient& g, const QColor& start, qreal middle, const QColor& mid,
+                   const QColor& end) {
+    g.setColorAt(0.0, start);
+    g.setColorAt(middle, mid);
+    g.setColorAt(1.0, end);
+}
+
+// A radial gradient in a single colour that starts at centreAlpha, passes middleAlpha at middle
+// and reaches zero alpha at the rim.
+QRadialGradient fadingGradient(const QPointF& centre, qreal radius, const QColor& colour,
+                               int centreAlpha, qreal middle, int middleAlpha) {
+    auto withAlpha = [&](int alpha) {
+        return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+    };
+    QRadialGradient g(centre, radius);
+    setThreeStops(g, withAlpha(centreAlpha), middle, withAlpha(middleAlpha), withAlpha(0));
+    return g;
+}
+
+// The box around an ellipse with this centre and these radii.
+QRectF ellipseBox(const QPointF& centre, qreal rx, qreal ry) {
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// Fills an ellipse without an outline and leaves the painter's state as it was.
+void fillEllipse(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QBrush& fill) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+    p.restore();
+}
+
+} // namespace
+
 QPen inkPen(qreal width) {
-    QPen pen(kInk, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    return roundPen(kInk, width);
 }
 
 // The fill goes down with no pen, then the ink stroke goes on top with no brush, so the stroke is
@@ -49,9 +89,7 @@
                         bounds.top() + 0.28 * bounds.height());
     QRadialGradient g(bounds.center(), radius, focus);
     // Light is at the focus, base at 45% of the way out, and dark at the rim.
-    g.setColorAt(0.0, light);
-    g.setColorAt(0.45, base);
-    g.setColorAt(1.0, dark);
+    setThreeStops(g, light, 0.45, base, dark);
     return g;
 }
 
@@ -81,17 +119,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(inkPen(thickness + 2 * outline));
     p.drawPath(path);
-    QPen inner(fill, thickness);
-    inner.setCapStyle(Qt::RoundCap);
-    inner.setJoinStyle(Qt::RoundJoin);
-    p.setPen(inner);
+    p.setPen(roundPen(fill, thickness));
     p.drawPath(path);
     p.restore();
 }
 
 void drawEye(QPainter& p, const QPointF& centre, qreal rx, qreal ry, qreal outline,
              const QPointF& look) {
-    const QRectF white(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    const QRectF white = ellipseBox(centre, rx, ry);
     QPainterPath sclera;
     sclera.addEllipse(white);
     fillOutlined(p, sclera,
@@ -105,58 +140,41 @@
     const qreal pry = ry * 0.64;
     const QPointF pc(centre.x() + look.x() * (rx - prx - outline * 0.3),
                      centre.y() + look.y() * (ry - pry - outline * 0.3));
-    const QRectF pupil(pc.x() - prx, pc.y() - pry, 2 * prx, 2 * pry);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(litGradient(pupil, QColor(0x4a, 0x3c, 0x6a), QColor(0x22, 0x18, 0x36),
-                           QColor(0x10, 0x0a, 0x1c)));
-    p.drawEllipse(pupil);
-    p.setBrush(Qt::white);
+    fillEllipse(p, pc, prx, pry,
+                litGradient(ellipseBox(pc, prx, pry), QColor(0x4a, 0x3c, 0x6a),
+                            QColor(0x22, 0x18, 0x36), QColor(0x10, 0x0a, 0x1c)));
     // Both highlights are sized from the smaller pupil radius, so they stay round on an oval
     // pupil.
     const qreal h = std::min(prx, pry);
-    p.drawEllipse(QPointF(pc.x() - prx * 0.32, pc.y() - pry * 0.38), h * 0.42, h * 0.42);
-    p.drawEllipse(QPointF(pc.x() + prx * 0.38, pc.y() + pry * 0.36), h * 0.2, h * 0.2);
-    p.restore();
+    fillEllipse(p, QPointF(pc.x() - prx * 0.32, pc.y() - pry * 0.38), h * 0.42, h * 0.42,
+                Qt::white);
+    fillEllipse(p, QPointF(pc.x() + prx * 0.38, pc.y() + pry * 0.36), h * 0.2, h * 0.2,
+                Qt::white);
 }
 
 void drawBlush(QPainter& p, const QPointF& centre, qreal rx, qreal ry) {
     // The circular gradient takes the larger half-axis as its radius, so it reaches zero alpha
     // only at the ends of the long axis.
-    QRadialGradient g(centre, std::max(rx, ry));
-    g.setColorAt(0.0, QColor(0xff, 0x6f, 0x91, 170));
-    g.setColorAt(0.6, QColor(0xff, 0x6f, 0x91, 110));
-    g.setColorAt(1.0, QColor(0xff, 0x6f, 0x91, 0));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, rx, ry);
-    p.restore();
+    fillEllipse(p, centre, rx, ry,
+                fadingGradient(centre, std::max(rx, ry), QColor(0xff, 0x6f, 0x91), 170, 0.6, 110));
 }
 
 void drawGroundShadow(QPainter& p, const QRectF& ellipse) {
     // The gradient circle is built at the origin with half the width as its radius, then squashed
     // by height/width. For a 196 x 16 box, r is 98 and the vertical scale is about 0.082.
     const qreal r = ellipse.width() / 2;
-    QRadialGradient g(QPointF(0, 0), r);
-    g.setColorAt(0.0, QColor(0x9a, 0x96, 0xb0, 150));
-    g.setColorAt(0.7, QColor(0x9a, 0x96, 0xb0, 90));
-    g.setColorAt(1.0, QColor(0x9a, 0x96, 0xb0, 0));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.save();
     // Squash a circle into the ellipse so the gradient follows its shape.
     p.translate(ellipse.center());
     p.scale(1.0, ellipse.height() / ellipse.width());
-    p.drawEllipse(QPointF(0, 0), r, r);
+    fillEllipse(p, QPointF(0, 0), r, r,
+                fadingGradient(QPointF(0, 0), r, QColor(0x9a, 0x96, 0xb0), 150, 0.7, 90));
     p.restore();
 }
 
 void drawSpeedLine(QPainter& p, const QPointF& from, const QPointF& to, qreal width) {
     p.save();
-    QPen pen(QColor(0x9c, 0xa8, 0xc8), width);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    p.setPen(roundPen(QColor(0x9c, 0xa8, 0xc8), width));
     p.drawLine(from, to);
     p.restore();
 }
@@ -171,7 +189,7 @@
     puff.setFillRule(Qt::WindingFill);
     puff = puff.simplified();
     p.save();
-    p.setPen(QPen(QColor(0xb4, 0xac, 0xa0), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(0xb4, 0xac, 0xa0), outline));
     p.setBrush(QColor(0xf1, 0xec, 0xe2));
     p.drawPath(puff);
     p.restore();
